The fortress, half-track and train painters each write out the same steps for an armoured body: trace the outline, fill it, trace it again, then bevel it with the extent given a second time. They also each repeat their own mirrored loop for the signal lamps at the front, and the intact-fortress branch tests again that the hull is not burnt. Adjusting how bodies or lamps are drawn therefore means matching changes in three painters. Have each of these steps described once and drop the redundant test. The finished pictures must stay exactly as they are.

Three painters build their main shape in the same way. Each has a vector of points, calls polyPath and litFill, then calls polyPath again with the same points and finishes with bevel. Only the colour, the extent, the outline width and the bevel settings differ. Because the steps are spelled out each time, a reader has to compare three copies to learn that they are the same technique, and a change to the technique has to be made three times.

The extent is the part most likely to go wrong. It goes to litFill and again to bevel, and the two values agree in every copy: 150 for the fortress, 60 for the half-track and 70 for the train. Nothing ties them together, though. If someone resized the half-track and changed only the litFill value, the bevel would be shaded for a different size than the fill. A helper that takes the extent once removes that possibility.

The lamps are the second repetition. Each painter loops s over -1 and 1, draws a circle at s times some y, and fills it flat. The half-track and the train do nothing else in that loop, while the fortress also draws a glow and a bronze strip in it. A small helper that takes x, y, radius, colour and an optional outline width covers all three. The outline defaults to 0, which is also the default of flatFill, so the half-track and train lamps stay without an outline and the fortress passes its 1 explicitly.

The fortress branch has one more oddity. The hazard stripes sit in the else of if (burnt), yet they are guarded by if (!burnt). That condition is always true there, so it only makes the reader look for a case that does not exist. I am already changing the lamps on the next lines, so the guard goes at the same time and the stripes are drawn unconditionally within that branch.

The body helper keeps the second polyPath call. The header comment on litFill says that it keeps the path, so one could try to trace the shape once and bevel straight away. But litFill can also stroke an outline, and whether the path is still intact after that depends on its implementation. Keeping the same four calls in the same order means the output does not rest on that question. The helper belongs in this file for now, since the shared headers would need a new declaration and this cleanup only concerns these three machines.

Splitting the fortress loop changes the drawing order slightly, so I check it. Today the order is lamp, glow and strip for the -y side, then the same for the +y side. With the helper, both lamps come first, followed by glow and strip for each side. On one side the lamp is still under its glow. Across the sides nothing meets: the glow has radius 12 around y = -30 or 30, so it stays between 18 and 42 pixels from the centre line, and a lamp of radius 4 at 30 on the other side is far out of its reach. The strips lie between 67 and 73 pixels out, clear of both lamps and glows.

As an example, take the half-track. Its present loop draws circles of radius 3 at (56, -14) and (56, 14), both filled with kTeal. Calling the helper with x 56, y 14, radius 3 and kTeal produces those same two circles in the same order. For its body, the present lines use extent 60, outline 1.8 and bevel width 4, and bevel takes its default strength of 1.0. The helper has the same default strength, so bevel receives 60, 4 and 1.0 as before.

The train chooses its lamp colour from burnt. With burnt true, the present loop fills both circles at (68, -8) and (68, 8) with rgb(30, 26, 20), and with burnt false it uses kTeal. The choice does not depend on s, so it can be made once in the argument and both lamps still get the same colour. The fortress body is the only one with its own bevel strength, 0.9, and it has to pass that value explicitly, or its edges would come out stronger than today.

I leave other circles and mirrored loops alone. Many circles in the painters have their own fill, shading or position rule, and one general helper for all of them would need so many parameters that the calls would read worse than the code they replace. The body and the lamp pair are worth naming because they mean the same thing on each machine. Both helpers go in the file's own section style, ahead of the fortress painter, so all three painters can use them.

A test should compare rendered pixels before and after. The intact and burnt fortress, the half-track and each train cell cover both helpers with all their argument combinations. The intact fortress matters most, because it is the one picture where the drawing order moves. The random generator is not touched by either helper, so the burn marks should fall in the same places, and the comparison can demand exact equality instead of a tolerance.

@@ -42,6 +42,26 @@
 constexpr Pt kCannons[2] = {{64, -22}, {64, 22}};
 constexpr Pt kReactor{-64, 0};
 
+// --- shared by the machines ------------------------------------------------------------
+
+// An armoured body: the shape filled and lit across the extent, then bevelled
+// along the inside of its edge.
+void armouredBody(cairo_t* cr, const std::vector<Pt>& shape, Col shell, double extent, double outlineW, double bevelW,
+                  double strength = 1.0) {
+  polyPath(cr, shape);
+  litFill(cr, shell, extent, outlineW);
+  polyPath(cr, shape);
+  bevel(cr, extent, bevelW, strength);
+}
+
+// Two round lamps at x, one on each side of the centre line at distance y.
+void lampPair(cairo_t* cr, double x, double y, double r, Col colour, double outlineW = 0) {
+  for (int s = -1; s <= 1; s += 2) {
+    circlePath(cr, x, s * y, r);
+    flatFill(cr, colour, outlineW);
+  }
+}
+
 // --- the rail fortress ---------------------------------------------------------------
 
 void fortressHull(Cell& c, bool burnt) {
@@ -70,10 +90,7 @@
   std::vector<Pt> outline = {{kHullHalfL, -40}, {kHullHalfL - 30, -kHullHalfW + 10}, {-kHullHalfL + 16, -kHullHalfW + 10},
                              {-kHullHalfL, -kHullHalfW + 26}, {-kHullHalfL, kHullHalfW - 26},
                              {-kHullHalfL + 16, kHullHalfW - 10}, {kHullHalfL - 30, kHullHalfW - 10}, {kHullHalfL, 40}};
-  polyPath(cr, outline);
-  litFill(cr, hull, 150, 2.2);
-  polyPath(cr, outline);
-  bevel(cr, 150, 6, 0.9);
+  armouredBody(cr, outline, hull, 150, 2.2, 6, 0.9);
   roundRectPath(cr, -kHullHalfL + 14, -56, 2 * kHullHalfL - 50, 112, 8);
   litFill(cr, deck, 130, 1.2);
   for (double x : {-70.0, 30.0}) seamLine(cr, x, -52, x, 52, deck);
@@ -99,10 +116,9 @@
     glow(cr, kReactor.x, 0, 52, pal::kFireDeep, 0.7);
     burnDamage(cr, c.rng, 0, 0, 130, 70, 28, true);
   } else {
-    if (!burnt) hazardStripes(cr, kHullHalfL - 22, -34, 10, 68, 10);
+    hazardStripes(cr, kHullHalfL - 22, -34, 10, 68, 10);
+    lampPair(cr, kHullHalfL - 10, 30, 4, kTeal, 1);
     for (int s = -1; s <= 1; s += 2) {
-      circlePath(cr, kHullHalfL - 10, s * 30, 4);
-      flatFill(cr, kTeal, 1);
       glow(cr, kHullHalfL - 6, s * 30, 12, kTeal, 0.5);
       roundRectPath(cr, -100, s * 70 - 3, 150, 6, 2);
       flatFill(cr, kBronze);
@@ -178,17 +194,11 @@
     litFill(cr, kGunMetal, 9, 1);
   }
   std::vector<Pt> body = {{58, -18}, {48, -28}, {-60, -28}, {-64, -22}, {-64, 22}, {-60, 28}, {48, 28}, {58, 18}};
-  polyPath(cr, body);
-  litFill(cr, kKhaki, 60, 1.8);
-  polyPath(cr, body);
-  bevel(cr, 60, 4);
+  armouredBody(cr, body, kKhaki, 60, 1.8, 4);
   roundRectPath(cr, 34, -16, 16, 32, 4);
   flatFill(cr, rgb(40, 60, 60), 1);
   grille(cr, -52, 0, 16, 30, 4, kKhakiDark);
-  for (int s = -1; s <= 1; s += 2) {
-    circlePath(cr, 56, s * 14, 3);
-    flatFill(cr, kTeal);
-  }
+  lampPair(cr, 56, 14, 3, kTeal);
 }
 
 void halfTrackTurret(Cell& c) {
@@ -234,18 +244,12 @@
   line(cr, 68, 0, 78, 0, 6, kGunMetal);
   std::vector<Pt> body = engine ? std::vector<Pt>{{74, -12}, {60, -24}, {-70, -24}, {-70, 24}, {60, 24}, {74, 12}}
                                 : std::vector<Pt>{{70, -22}, {-70, -22}, {-70, 22}, {70, 22}};
-  polyPath(cr, body);
-  litFill(cr, shell, 70, 1.8);
-  polyPath(cr, body);
-  bevel(cr, 70, 4);
+  armouredBody(cr, body, shell, 70, 1.8, 4);
   if (engine) {
     grille(cr, 10, 0, 50, 30, 7, shell.shade(0.8), true);
     roundRectPath(cr, -60, -16, 40, 32, 4);
     flatFill(cr, rgb(40, 56, 56), 1);
-    for (int s = -1; s <= 1; s += 2) {
-      circlePath(cr, 68, s * 8, 3);
-      flatFill(cr, burnt ? rgb(30, 26, 20) : kTeal);
-    }
+    lampPair(cr, 68, 8, 3, burnt ? rgb(30, 26, 20) : kTeal);
     exhaustPort(cr, -6, 0, 7, !burnt);
   } else {
     for (double x : {-40.0, 40.0}) {
